A tool panel closes itself when the user opens a submenu from one of its own menus, opens a menu set on one of its buttons but parented elsewhere, or opens a dialog from the panel. The dialog then loses its parent while the user is working in it.

Those menus should leave the panel open. While a dialog opened from the panel is up, the panel should stay, even if the user turns to another window, opens a menu elsewhere or uses a shortcut. When the dialog closes, the panel should become active again and close by its usual rules.

The panel closes itself on three signals: lost activation, a menu being shown elsewhere, and a shortcut that fires a QAction. All three end in closeSoon, which sets m_closing and posts a close for the next pass of the event loop. The intent is sound, because the panel is transient. The weak point is how the code decides what counts as elsewhere.

For menus the test in eventFilter is isAncestorOf(menu), or the menu's parent being the panel, or isAncestorOf(menu->parentWidget()). QWidget::isAncestorOf answers true only inside a single window, because it stops as soon as it reaches a widget that is a window. A QMenu is a window, so the first of these tests does not recognise a popup menu, and the other two look exactly one parent up.

Take a QToolButton in the panel with a menu parented to the button. When that menu shows, its parent is the button, isAncestorOf(button) is true, and the panel stays. Now the user opens a submenu made with addMenu. Its parent is the first menu, which is not the panel, and isAncestorOf(first menu) is false because the first menu is a window. All the conditions hold, closeSoon runs, and the panel disappears while the user is still choosing from its own menu.

There is a second way to get the same result. QPushButton::setMenu and QToolButton::setMenu do not reparent the menu they are given. A menu created without a parent and set on a panel button therefore has a null parentWidget, so the present condition treats it as foreign. The comment above that condition says that a menu of the panel's own controls belongs to the panel, so this contradicts the code's own stated rule.

Dialogs have no exception at all. When a button in the panel opens a QDialog with the panel as parent, the dialog takes the activation, changeEvent finds the panel visible and not active, and closeSoon posts the close. The constructor sets WA_DeleteOnClose, so closing the panel also deletes it, and the dialog goes with it as its child. With exec this happens inside the dialog's nested event loop, so code that continues after exec may also be working with a deleted panel.

For menus I want the parent walk to continue past window boundaries. belongsToPanel follows parentWidget until it meets the panel or runs out of parents. isPanelMenu uses it first, then walks the same chain again and asks whether any menu on it has been set on a QPushButton or QToolButton below the panel. The submenu from the example now reaches the panel through the first menu and the button, so it counts as the panel's own. A submenu of a parentless button menu is recognised as well, because its parent menu is the one the button holds.

The menus accepted today are still accepted. A menu parented to the panel, or to a control inside it, reaches the panel in one or more steps of the new walk. A menu parented to the host window does not, because the walk goes upwards from the menu and the panel is below the host, so it still closes the panel unless a panel button holds it. A parentless menu that no panel button holds closes it too.

For dialogs I considered having changeEvent compare QApplication::activeWindow with the panel's children. That covers the moment the dialog opens, but not what follows. If the user switches from the dialog to another application, or opens a menu elsewhere while a modeless dialog is up, the panel would still be open to deletion under the dialog. The simpler rule is that the panel stays while a dialog below it is open, whichever signal arrives. Since all three signals go through closeSoon, that is the right place for the check, and the condition in changeEvent can stay as it is.

hasOpenDialog looks through findChildren for QDialog objects that are windows and visible. The isWindow test matters because a QDialog can be embedded as an ordinary child widget, and such a page would otherwise keep the panel open permanently. A dialog that has been created but is hidden does not count either. The search runs over the panel's subtree only when a closing signal arrives or a dialog of the panel hides, so its cost is negligible.

Checking once at the start of closeSoon is not enough. The filter sees a shortcut before the QAction receives it, so if that action opens a dialog on the panel, no dialog exists yet when closeSoon runs. The dialog's nested loop would then run the posted close. I therefore check again inside the posted function. If a dialog has appeared, it sets m_closing back to false and leaves the panel open; without that reset, later signals would be ignored because closeSoon returns early while the flag is set.

Keeping the panel open creates a new duty. Once its dialog closes, the panel may not be the active window, and an inactive panel has no activation to lose, so changeEvent might not fire again and the panel could linger. The filter therefore also watches for Hide on a dialog below the panel, and posts a call that activates the panel. From then on, losing the activation closes it as usual. For the user it is also the natural outcome, since they return to the panel from which they opened the dialog.

That reactivation is posted rather than made directly, because the dialog is still in the middle of hiding when the filter sees the event. By the time it runs, the situation may have changed, so it does nothing if the panel is closing, no longer visible, or has another dialog open. The last test also covers a minimised dialog: the window system can send it a Hide while isVisible stays true. Both posted functions use the panel as context object, so neither runs after the panel has been destroyed.

No new state is needed. m_closing already exists, the helpers can be local to this file, and the public interface keeps its shape. Callers that open a panel with showPanel and let it go need no adjustment. What they can notice is that a panel with a dialog up outlives a lost activation, a foreign menu or a shortcut, and that it asks for the activation afterwards.

Tests should pin down both sides of the rule. A submenu two levels below a panel button, and a parentless menu set on a panel button, should leave the panel open after the event loop has run, while a menu parented to the host should still close it. A visible child QDialog should keep the panel alive through an ActivationChange and through a foreign menu. After the dialog is hidden and events are processed, a fresh foreign menu should close the panel, which shows that the exception ends with the dialog. A QAction whose handler shows a dialog on the panel is worth its own case, because it exercises the second check.

@@ -1,9 +1,10 @@
 /*
  * Runs a tool panel from placement to self-deletion. showPanel places and shows it; after that
  * changeEvent notices lost activation, and a filter on the whole application notices menus and
- * shortcuts. These all lead to closeSoon, which closes the panel from the event loop. While it is
- * visible, moves and resizes store its frame under the autosave name, but not before showPanel has
- * finished placing it.
+ * shortcuts. These all lead to closeSoon, which closes the panel from the event loop unless a
+ * dialog opened from the panel is still up. The filter notices such a dialog closing as well, and
+ * the panel then takes the activation back. While the panel is visible, moves and resizes store
+ * its frame under the autosave name, but not before showPanel has finished placing it.
  */
 #include "app/kit/ModelessPanelController.h"
 
@@ -12,10 +13,62 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the widget is the panel or has it among its parents. Unlike QWidget::isAncestorOf this
+// goes on past windows, as a menu or a dialog is a window of its own whatever its parent is.
+bool belongsToPanel(const QWidget *panel, const QWidget *widget)
+{
+    while (widget && widget != panel)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether the menu is set on a button of the given class in the panel. setMenu leaves the menu's
+// parent as it is, so the parents alone do not tell.
+template <typename Button>
+bool isSetOnButton(const QWidget *panel, const QMenu *menu)
+{
+    const QList<Button *> buttons = panel->findChildren<Button *>();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [menu](const Button *button) { return button->menu() == menu; });
+}
+
+// Whether the menu, or a menu that it is a submenu of, comes from the panel or its controls.
+bool isPanelMenu(const QWidget *panel, const QMenu *menu)
+{
+    if (belongsToPanel(panel, menu))
+        return true;
+    for (const QWidget *widget = menu; widget; widget = widget->parentWidget()) {
+        const auto *opened = qobject_cast<const QMenu *>(widget);
+        if (opened
+            && (isSetOnButton<QPushButton>(panel, opened)
+                || isSetOnButton<QToolButton>(panel, opened)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a dialog opened from the panel or its controls is up. A QDialog embedded in the panel as
+// a plain child is not a window and does not count.
+bool hasOpenDialog(const QWidget *panel)
+{
+    const QList<QDialog *> dialogs = panel->findChildren<QDialog *>();
+    return std::any_of(dialogs.cbegin(), dialogs.cend(), [](const QDialog *dialog) {
+        return dialog->isWindow() && dialog->isVisible();
+    });
+}
+
+} // namespace
 
 ModelessPanelController::ModelessPanelController(QWidget *parent)
     : QWidget(parent,
@@ -98,7 +151,7 @@
 {
     QWidget::changeEvent(event);
     // This event comes on gaining activation as well as on losing it, hence the isActiveWindow
-    // test.
+    // test. Whether a dialog of the panel's own has taken it is left to closeSoon.
     if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow())
         closeSoon();
 }
@@ -108,10 +161,9 @@
 {
     switch (event->type()) {
     case QEvent::Show:
-        // A menu of the panel's own controls belongs to the panel.
-        if (auto *menu = qobject_cast<QMenu *>(watched); menu && isVisible() && !isAncestorOf(menu)
-            && menu->parentWidget() != this
-            && !(menu->parentWidget() && isAncestorOf(menu->parentWidget())))
+        // A menu of the panel's own controls belongs to the panel, and so do its submenus.
+        if (auto *menu = qobject_cast<QMenu *>(watched);
+            menu && isVisible() && !isPanelMenu(this, menu))
             closeSoon();
         break;
     case QEvent::Shortcut:
@@ -120,6 +172,19 @@
         if (qobject_cast<QAction *>(watched) && isVisible())
             closeSoon();
         break;
+    case QEvent::Hide:
+        // The panel stayed open for its dialog without being active. It takes the activation back,
+        // so that losing it is noticed again.
+        if (auto *dialog = qobject_cast<QDialog *>(watched);
+            dialog && dialog->isWindow() && isVisible() && belongsToPanel(this, dialog)) {
+            // Once the dialog has finished hiding. By then the panel may be closing, or another
+            // dialog of its own may have followed the first.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_closing && isVisible() && !hasOpenDialog(this))
+                    activateWindow();
+            });
+        }
+        break;
     default:
         break;
     }
@@ -128,13 +193,23 @@
 
 void ModelessPanelController::closeSoon()
 {
-    // One click can trigger this twice, by opening a menu and by taking the activation. The flag
-    // is not reset, as the panel is about to be deleted.
+    // Closing deletes the panel and with it the dialogs opened from it, so it waits for them.
+    if (hasOpenDialog(this))
+        return;
+    // One click can trigger this twice, by opening a menu and by taking the activation.
     if (m_closing)
         return;
     m_closing = true;
     // Out of the event being delivered: the menu or action goes on as if the panel were not there.
-    QTimer::singleShot(0, this, &QWidget::close);
+    QTimer::singleShot(0, this, [this] {
+        // The action may have opened a dialog on the panel in the meantime. The panel then stays,
+        // and the flag is reset so that it can still close later.
+        if (hasOpenDialog(this)) {
+            m_closing = false;
+            return;
+        }
+        close();
+    });
 }
 
 bool hasRtlLayout(const QWidget *view)
